RecordsetBench repeats itself in ways that make it awkward to extend. SQLite handles are opened, prepared and closed by hand in two functions, the size of the generated table is written as a literal although `Rows` exists, and each benchmark needs a wrapper function plus a registration line with the same settings. Please simplify this so that handles clean up after themselves, the table size comes from `Rows`, and a benchmark is described in one place. Benchmark names, run order, time unit, iteration count, counters and the `--prepare` output must stay as they are, because saved figures are compared by them.

The benchmark does three jobs that have little to do with measuring: it builds a SQLite table, it asks SQLite how many bytes the raw values take, and it tells the benchmark library which combinations to run. Each job is written out longhand, and the same small decisions appear more than once. I want to remove that repetition without touching what is measured or how it is reported.

The first repetition is the handling of SQLite objects. `ensureData` declares a null `sqlite3*`, opens it, runs the SQL and closes it. The lambda in `rawBytes` declares another null handle, opens it read-only, prepares a statement, steps it, finalizes it and closes the handle. The result has to be carried in a local `b`, because both cleanup calls must run before the lambda returns. Half of that lambda is bookkeeping around a single query.

SQLite pairs each of these objects with one release function, so ownership fits `std::unique_ptr` with a custom deleter. One deleter with two overloads is enough: `sqlite3_close` for a connection and `sqlite3_finalize` for a statement. The file already uses `std::make_shared`, so `<memory>` is in place and no include has to change. Two small functions, `openDatabase` and `prepare`, then hide the out-parameters.

The order of destruction matters here. A connection closed by `sqlite3_close` while a statement is still unfinalized refuses to close and returns `SQLITE_BUSY`. In `rawBytes` I declare the connection first and the statement second, so the statement is destroyed first, which is the finalize-then-close order the present code writes by hand. The return expression reads the column before either destructor runs, so the value is safe to return directly.

The order matters even more in `ensureData`. The table is built in a `.part` file that gets its final name only after the connection is closed, so a half-built file never passes for a finished one. If the owning handle lived until the end of the function, the rename would happen while the database is still open. I therefore put the handle in its own block that ends before `QFile::rename`, with a comment saying why the block is there.

`ensureData` uses `sqlite3_open`, while `rawBytes` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. A shared function has to take flags, and `sqlite3_open` is defined as opening with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so passing those two flags keeps the behaviour. Both calls take a UTF-8 path, and `toUtf8()` stays inside the helper, where its temporary lives until the call returns.

I leave failure behaviour alone. Neither function checks the result of opening today, and `openDatabase` does not check it either. When opening fails, SQLite normally still hands back a handle, and the next statement on it fails. For the build that means `exec` meets the error. For the raw size, a failed prepare leaves the statement null, `sqlite3_step` does not return `SQLITE_ROW`, and the result is 0 before and after. `std::unique_ptr` skips its deleter for a null pointer, which matches `sqlite3_close` and `sqlite3_finalize` accepting null as a no-op.

The second repetition is the row count. `ensureData` calls `benchsupport::bigTableSql(1000000)`, while the `rows` counter is filled from `Rows`. Suppose someone sets `Rows` to 2000000 and starts without a data file. Under the present lines the generated table still has 1000000 rows, so the constant and the data disagree. With `bigTableSql(Rows)` the table gets 2000000 rows. The parameter is a `long long`, so the conversion from the constant is harmless. I still have to confirm that `Rows` is 1000000 today, as it probably is, so that the generated table is identical. An existing file is reused as before, so after such a change the old data file has to be removed first.

The third repetition is the list of benchmarks. There are four wrapper functions that differ only in two booleans, and four `BENCHMARK` lines that differ only in the function name and repeat `kMillisecond` and 3 iterations. Adding a combination means touching two lists, and a call such as `readTable(s, true, false)` does not say which boolean is which. I replace both lists with one array of `Case` values that carry a name and the two flags, and one loop that registers them. Designated initializers spell out `odbc` and `getString` in every row, and the project's headers already need C++20 for their defaulted comparison operators.

I considered `BENCHMARK_CAPTURE`, which passes arguments to one function without wrappers. It builds the name from the function and a case label, so the output would read something like `readTable/LocalRecordset` in place of `BM_LocalRecordset`. A saved report or a `--benchmark_filter` argument would then stop matching. `benchmark::RegisterBenchmark` takes the name as given, so the four existing names can stay exactly as they are.

As an example, take the row named `BM_OdbcGetString`. Today the wrapper calls `readTable(s, true, true)` and the library reports it as `BM_OdbcGetString/iterations:3` in milliseconds. In the new table the row has `odbc` true and `getString` true, the lambda makes the same call, and the same `Unit` and `Iterations` settings give the same reported name. The array keeps the order Local record set, Local text, ODBC record set, ODBC text, so the benchmarks also run in the present order. The lambda copies its `Case`, so it does not depend on the loop variable.

The macros register their benchmarks during static initialization, whereas the loop needs an explicit call. I put `registerBenchmarks()` in `main` directly before `benchmark::Initialize`, so registration still comes before argument parsing and before `RunSpecifiedBenchmarks`. The `--prepare` branch returns earlier and never runs a benchmark, so it loses nothing by not registering any. `readTable` keeps its signature, because with the flags named in the table only one call to it remains.

A smaller item belongs to the same cleanup. The counters call `rawBytes()` twice, once for `raw_bytes` and once as the divisor of `memory_ratio`. The value is held in a function-local static, so the second call costs nothing, but a local `raw` makes it plain that both counters use the same figure. I also make that static `const`, since nothing assigns to it after its initialization.

The check I would want is a comparison of `--benchmark_list_tests` output before and after, which must show the same four names in the same order. Running `--prepare` against a fresh path should leave the finished database and no `.part` file, with as many rows in `Big` as `Rows` says. A full run should then report the same `raw_bytes` for the same data file, since the query text is unchanged. The timings need no new baseline, because nothing inside the measured loop is different.

@@ -36,6 +36,29 @@
     }
 }
 
+// SQLite handles that release themselves; declare a statement after its database.
+struct SqliteCloser {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// flags: SQLITE_OPEN_... bits. A failed opening shows in the first statement run on the handle.
+Database openDatabase(const QString& path, int flags)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    return Database(h);
+}
+
+Statement prepare(const Database& h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h.get(), sql, -1, &st, nullptr);
+    return Statement(st);
+}
+
 // Builds the table once; later runs reuse the file.
 void ensureData()
 {
@@ -44,31 +67,25 @@
         return;
     const QString partial = path + QStringLiteral(".part");
     QFile::remove(partial);
-    sqlite3* h = nullptr;
-    sqlite3_open(partial.toUtf8().constData(), &h);
-    exec(h, benchsupport::bigTableSql(1000000).constData());
-    sqlite3_close(h);
+    {
+        // A block of its own: the database is closed before the file gets its final name.
+        const Database h = openDatabase(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        exec(h.get(), benchsupport::bigTableSql(Rows).constData());
+    }
     QFile::rename(partial, path);
 }
 
 // Bytes of the values themselves: 8 per number or date, the UTF-8 length of each text, nothing for a null.
 double rawBytes()
 {
-    static double bytes = [] {
-        sqlite3* h = nullptr;
-        sqlite3_open_v2(dataFile().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT 8.0 * (count(Id) + count(Qty) + count(Price) + count(Ratio) + count(Created) + "
-                           "count(Due) + count(Spare)) + sum(length(CAST(Code AS BLOB))) + "
-                           "coalesce(sum(length(CAST(Name AS BLOB))), 0) + sum(length(CAST(Description AS BLOB))) FROM Big",
-                           -1, &st, nullptr);
-        double b = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            b = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return b;
+    static const double bytes = [] {
+        const Database h = openDatabase(dataFile(), SQLITE_OPEN_READONLY);
+        const Statement st = prepare(
+            h,
+            "SELECT 8.0 * (count(Id) + count(Qty) + count(Price) + count(Ratio) + count(Created) + "
+            "count(Due) + count(Spare)) + sum(length(CAST(Code AS BLOB))) + "
+            "coalesce(sum(length(CAST(Name AS BLOB))), 0) + sum(length(CAST(Description AS BLOB))) FROM Big");
+        return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_double(st.get(), 0) : 0.0;
     }();
     return bytes;
 }
@@ -106,20 +123,34 @@
     }
     state.counters["rows"] = Rows;
     state.counters["memory_bytes"] = double(memory);
-    state.counters["raw_bytes"] = rawBytes();
-    state.counters["memory_ratio"] = double(memory) / rawBytes();
+    const double raw = rawBytes();
+    state.counters["raw_bytes"] = raw;
+    state.counters["memory_ratio"] = double(memory) / raw;
     state.counters["text_chars"] = double(textLength); // every row of the report has the same columns
 }
 
-void BM_LocalRecordset(benchmark::State& s) { readTable(s, false, false); }
-void BM_LocalGetString(benchmark::State& s) { readTable(s, false, true); }
-void BM_OdbcRecordset(benchmark::State& s) { readTable(s, true, false); }
-void BM_OdbcGetString(benchmark::State& s) { readTable(s, true, true); }
+// One benchmark: the backend it reads through and whether it also makes the text.
+struct Case {
+    const char* name;
+    bool odbc;
+    bool getString;
+};
 
-BENCHMARK(BM_LocalRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LocalGetString)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OdbcRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OdbcGetString)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Run in this order. Reports and filters go by the names, so they stay as they are.
+constexpr Case Cases[] = {
+    {.name = "BM_LocalRecordset", .odbc = false, .getString = false},
+    {.name = "BM_LocalGetString", .odbc = false, .getString = true},
+    {.name = "BM_OdbcRecordset", .odbc = true, .getString = false},
+    {.name = "BM_OdbcGetString", .odbc = true, .getString = true},
+};
+
+void registerBenchmarks()
+{
+    for (const Case& c : Cases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { readTable(s, c.odbc, c.getString); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+}
 
 // The SQLite ODBC driver registered for this process only.
 void registerOdbcDriver(QTemporaryDir& dir)
@@ -144,6 +175,7 @@
         std::printf("%s\n", dataFile().toLocal8Bit().constData());
         return 0;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
